When the documents folder holds a file with the name of a packaged sound, that file replaces it. If the file is damaged or is not really audio, the media back end reports an error and nothing is heard, so one bad ringtone file can make an incoming call silent.

When such a file fails to play, the packaged sound of the same name should be heard instead, with the same looping and volume. It is tried once per request. A stop or a newer sound must call it off. `soundStarted` then reports both sounds, while `soundGeneration()` still counts one.

The queued call in `start()` does one thing on the sound thread: it runs `target->start(source, loops, volume)`. At that point `source` is just an address, and nothing in the call provides for an address that turns out to be unplayable. `SoundDeck` does announce trouble through its `failed` signal, but that signal most likely leads to a log line at present and not to another sound.

This matters most for files from the documents folder. The class description says that a file of the same name there replaces a packaged sound, so the user can supply any bytes under a name such as ringtone.mp3. A packaged sound is known to be good when the program ships. The user's file is not, and a call that rings silently is a poor result when a working sound of that name is at hand.

Checking the file before it plays is the obvious alternative, but I do not trust it. A file can exist, be readable and have the right extension while its content is still impossible to decode. Only the platform player can settle that, and its answer arrives later, on the sound thread. So the remedy has to react to `failed` and not try to predict it.

The next question is which thread should react. If `GeneralPlayer` handled `failed` on its own thread, a stop requested in the meantime could already be queued, and the late failure would then start a sound after the stop. The signal carries only a text, so the handler could not tell which sound failed either. On the sound thread, starts, releases and the reaction to a failure share one event queue, and the ordering problem becomes much smaller.

I therefore give the deck a small child object while a custom sound is current. The child is the context of a connection to `failed` whose lambda starts the packaged address. Deleting the child cancels the plan completely: the connection goes, and so does a failure that is already queued for that child. No flag or counter is needed, and the header stays as it is. The child is found again by its object name.

The connection has to be queued. `failed` may well be emitted from inside a `QMediaPlayer` signal, and `SoundDeck::start()` replaces the platform player, so a direct call could delete the player while it is still emitting. It also has to be single-shot. One player may report several errors for one bad file, and the packaged sound can fail too, for example when there is no audio device. With a single shot, the second failure starts nothing further. `Qt::SingleShotConnection` needs Qt 6, which the program already requires because `QAudioOutput` and `QMediaPlayer::Infinite` belong to that version.

Each queued start first drops the fallback of the sound before it, then plans a new one if there is a packaged address, and only then calls `target->start()`. The plan has to come before the start because an error may be emitted synchronously while the deck takes the source. A connection made afterwards would miss such an error.

`start()` receives only a `QUrl`, and its declaration cannot change here. That is enough, because a custom sound is a local file while a packaged one has a qrc address. For a local file I take `source.fileName()` and look for a packaged sound of that name; for any other address the fallback stays empty. The volume and loop count are the values already copied for the request, so a later change of either does not leak into the fallback.

The lookup of a packaged name now has two users, so I move it out of `playAsset()` into a helper that returns an empty `QUrl` when there is no such sound. `playAsset()` keeps its refusal: a name with a slash, an unknown name and an empty name all still throw "no such sound: " followed by the name. The comment about the two spellings of the resource path moves along with the check.

Take a damaged ringtone.mp3 in the documents folder, a looping request and a volume of 0.45. The present lines queue a start of the local file with loops -1 and volume 0.45, and nothing follows the failure. With the new lines the same start runs first, and then `failed` leads to a start of qrc:/assets/sounds/ringtone.mp3 with the same -1 and 0.45. If the local file is named mytune.mp3 and no packaged sound has that name, the fallback address is empty, no child is made, and the one start is all that happens.

`stop()` needs the matching step. Its queued lambda only calls `target->release()` now. If a failure had been queued shortly before, releasing the player alone would leave the fallback alive, and the sound would begin right after the user silenced it. Dropping the child before the release closes that gap. If the fallback is already playing, `release()` stops it like any other sound.

`dispose()` needs no new code. It hands the deck to `deleteLater()`, and a waiting fallback is a child of the deck, so it is destroyed with it. I extend the comment there, because that ownership is the reason nothing has to be cancelled by hand. The comment at the top of the file should also mention the fallback, since it describes how a name becomes a sound.

Listeners will notice a few things. `soundStarted` can arrive twice for one request, first with the local file and then with the packaged address, and the failed sound is probably reported as released in between. The fallback does not call `noteSoundStarted()`, and this is deliberate. It belongs to the same request, so a caller holding that request's number can still end it through `stopIfCurrent()`. One thing still has to be checked: the deck must not queue a release of its own after `failed`, because that release would cut off the fallback.

A test should put a text file named ringtone.mp3 into the documents folder, play it, and wait for two starts: the local address, then `GeneralPlayer::assetUrl("ringtone.mp3")` with equal loops and volume. It should also check that the generation rose by one. A second case should play the same file and stop at once, then confirm that the packaged address never starts. A third should use a broken file with no packaged namesake and expect a single start. The existing expectations for packaged sounds should hold, because those sounds never plan a fallback.

@@ -2,8 +2,10 @@
  * Turns play and stop requests into queued calls on a deck that lives on the sound thread, so the
  * caller does not wait for the media back end. A name is looked up first in the documents folder,
  * then among the packaged sounds, and the address found goes through one start step, which makes
- * the deck if needed. Errors raised on the way are logged, not passed on. Disposal is final: later
- * requests are dropped.
+ * the deck if needed. A file from the documents folder that fails to play gives way to the packaged
+ * sound of the same name; the sound thread sees to that itself, in order with the other calls.
+ * Errors raised on the way are logged, not passed on. Disposal is final: later requests are
+ * dropped.
  */
 #include "services/audioplayer/general_player.h"
 
@@ -20,6 +22,49 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The packaged sound's address, or an empty one when no sound of that name is packaged.
+QUrl packagedSound(const QString &fileName)
+{
+    // ring.wav is checked as :/assets/sounds/ring.wav but played as qrc:/assets/sounds/ring.wav,
+    // the form QUrl needs. An empty name gives the folder itself and is refused.
+    if (fileName.contains(QLatin1Char('/'))
+        || !QFileInfo(QStringLiteral(":/assets/sounds/") + fileName).isFile())
+        return {};
+    return GeneralPlayer::assetUrl(fileName);
+}
+
+// The deck's child of this name stands for the fallback of the sound that plays.
+QString fallbackName()
+{
+    return QStringLiteral("fallback");
+}
+
+// Calls off the fallback of the sound before, if there is one. Runs on the sound thread.
+void dropFallback(SoundDeck *target)
+{
+    // A failure already queued for the child is discarded with it, so it cannot start a sound
+    // after a stop or over a newer one.
+    delete target->findChild<QObject *>(fallbackName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the packaged sound take over if the sound about to start fails. Runs on the sound thread.
+void planFallback(SoundDeck *target, const QUrl &packaged, int loops, float volume)
+{
+    auto *fallback = new QObject(target);
+    fallback->setObjectName(fallbackName());
+    // Queued, because the failure may be reported from inside the platform player, which start()
+    // replaces. Single-shot, because one player can report several errors and the packaged sound
+    // can fail as well, for example without a sound device.
+    QObject::connect(
+        target, &SoundDeck::failed, fallback,
+        [target, packaged, loops, volume] { target->start(packaged, loops, volume); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 std::unique_ptr<AppPlayer> AppPlayer::getInstance(int volume)
 {
@@ -106,10 +151,20 @@
         throw std::runtime_error("no sound thread");
     const int loops = m_loop ? int(QMediaPlayer::Infinite) : 1;
     const auto volume = float(m_volume);
+    // Only a file from the documents folder has a fallback: the packaged sound it replaces. The
+    // address stays empty when there is no such sound.
+    const QUrl packaged = source.isLocalFile() ? packagedSound(source.fileName()) : QUrl();
     // Copies are captured, not members: the deck runs this later on its own thread, when m_loop
     // and m_volume may have changed.
     QMetaObject::invokeMethod(
-        target, [target, source, loops, volume] { target->start(source, loops, volume); },
+        target,
+        [target, source, packaged, loops, volume] {
+            dropFallback(target);
+            // Planned before the start, which may already report the failure.
+            if (!packaged.isEmpty())
+                planFallback(target, packaged, loops, volume);
+            target->start(source, loops, volume);
+        },
         Qt::QueuedConnection);
 }
 
@@ -140,13 +195,10 @@
         co_return;
     }
     try {
-        // ring.wav is checked as :/assets/sounds/ring.wav but played as
-        // qrc:/assets/sounds/ring.wav, the form QUrl needs. An empty name gives the folder itself
-        // and is refused.
-        if (fileName.contains(QLatin1Char('/'))
-            || !QFileInfo(QStringLiteral(":/assets/sounds/") + fileName).isFile())
+        const QUrl source = packagedSound(fileName);
+        if (source.isEmpty())
             throw std::runtime_error("no such sound: " + fileName.toStdString());
-        start(assetUrl(fileName));
+        start(source);
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("playAsset"), LogError(error));
     }
@@ -163,7 +215,14 @@
     // Read directly, not through deck(), so that stopping before any sound does not make one.
     if (SoundDeck *target = m_deck)
         QMetaObject::invokeMethod(
-            target, [target] { target->release(); }, Qt::QueuedConnection);
+            target,
+            [target] {
+                // First, so that a failure still on its way does not start the packaged sound
+                // after the stop.
+                dropFallback(target);
+                target->release();
+            },
+            Qt::QueuedConnection);
     co_return;
 }
 
@@ -176,7 +235,7 @@
     }
     m_disposed = true;
     // Emptied so that the destructor does not delete it again; calls queued earlier still run
-    // before the deletion.
+    // before the deletion. A fallback that still waits is the deck's child and goes with it.
     if (SoundDeck *target = std::exchange(m_deck, nullptr))
         target->deleteLater();
     co_return;
